The tests for text exports that fail, are stopped or are cancelled prove less than they should. A refused export is judged by its alert, without looking at what the whole export folder holds right after it. The piecewise test gives only a few bytes before it stops or fails, and only onto a file that already exists. Please make these tests notice any changed older file or leftover after a refusal, a stop or a cancel, including after long output and for a name not yet taken. Half-written exports would otherwise slip through unseen.

The promise under test is that an export either puts all its bytes in place or changes nothing on the disk. SaveTarget documents this: the bytes go into a temporary file in the same folder, which is renamed onto the name at the end and removed on any failure. I look at how well the tests would catch a breach of that promise, and in several places they would miss one.

The clearest gap is in the piecewise test. Its stopped producer calls sink("new start") and returns false, and its failing producer calls sink("new start") and throws NilObjectException. That is nine bytes each time. BinaryStream buffers small writes, and SaveTarget probably writes through it, so at the moment of the stop those nine bytes have most likely not been handed to the system at all. The situation the test is meant for, a stop after a good part of the output has been written, is hardly exercised.

The same two calls both go to the file behind target, which already holds piece three times. A stop while writing to a name that is not yet taken is therefore not tried there. A fault that leaves an empty or partial new file would pass, because in that test there is always an older file under the name.

The disk is also looked at once only, after both the stop and the exception. If the stop left something behind and the throwing call then cleaned it up or replaced it, the final comparison would be satisfied. If it did fail, it would not say which of the two calls was at fault.

The loop over refused targets has a related weakness. Right after the export it checks the number of alerts, the path in the alert and the reason. Whatever is compared on the disk comes later, so a leftover cannot be tied to the case that made it. The cases also point at different folders, and a stray temporary file lands beside its own target, so the comparison has to take in the whole tree under folder_.

I want one way to ask whether anything changed, so I add a member EverythingIn to the fixture. It walks a folder recursively and returns a std::map from relative path to bytes, with folders marked by a trailing slash and an empty value. A map makes the result independent of the order in which the file system lists entries. It uses std::filesystem directly, so hidden entries are included, which matters because temporary files often have hidden names.

The obvious alternative is to add more ReadFile and EntryNames lines for each folder. I decide against it, because each case would need its own list of folders and a forgotten one would go unnoticed. Comparing two maps covers every file at once, and a mismatch prints the path involved. It is a member of the fixture rather than a free function so that it calls ReadFile from the same scope as the test bodies do.

In the loop over refused targets I take the map once, after the cases are complete, and compare it right after each export, before the ASSERT_EQ on the alerts. The order matters, since a failed ASSERT_EQ leaves the test and the state of the disk would then never be reported. I also add a new file in the read-only folder beside the existing old.txt case. It stays under the same geteuid condition, because root can write there regardless, and it expects the same "Permission denied".

That loop only sends bytes that are ready beforehand, through Export_StringAsText. SaveTarget::Write with a producer is a second way to the same places, so a second loop sends "new " and "text" in two pieces to each target. I expect false, exactly one alert and an unchanged tree. I do not repeat the wording of the alert there, because the first loop already pins it down.

For the piecewise test I use a table with two names and three amounts: nothing, "new start", and "new start" followed by three strings of 70000 bytes. The last one makes 210009 bytes, which should be well beyond any reasonable buffer. The long strings consist of 'y', so they cannot be mistaken for the older content. Each row is run once with a stop and once with the exception, and the folder is compared after each.

Inside the producer I also check, after the bytes are given, that the older file still reads as piece three times and that the target exists only if it is calls.txt. This is what distinguishes a rename at the end from writing in place and repairing afterwards. The latter could satisfy every check made after the call, yet it would lose the older file if the machine crashed halfway.

Take a Write that leaves an empty new.txt behind when the producer returns false. The present lines never use such a name, so they pass. Under the new lines the map before the call has the single key "calls.txt", and after the stop it also has "new.txt" with an empty value, so the comparison marked "stopped" fails. Take instead a Write that forgets its temporary file only once data has been flushed: nine bytes may not reach that point, while the row with 210009 bytes should, and the extra path then appears in the map.

The cancelled export gets a check where there is something to lose. After the given page.html has been replaced, I put "older" into page.txt and export under the name "page" with an empty answer_, so the proposed name is one that is taken. The map is "page.html" with "<p>\n" and "page.txt" with "older" before the cancel, and must be the same afterwards. The checks that follow, for no alert and no working cover, then apply to this second cancel as well.

In the test of the dialog's starting folder, the export into "Nowhere" is refused, but the lines there only compare the folder the dialog opens in. An export that created "Nowhere" on its way to failing would pass. I compare the contents of folder_ after that refusal, and again after the /proc refusal and the cancel. The calls to save stay in their order, so the sequence of starting folders and the count of two alerts keep their meaning.

None of this asks for new behaviour. The expectations follow from what SaveTarget documents: an older file stays, the temporary file is removed, a stop shows no alert, and an exception other than IOException passes on. I leave out a producer that raises IOException itself, because how that exception is constructed still has to be checked. The refused targets already cover a failed write with an alert. The only new header needed is map, and the comparisons already at the end of the piecewise test remain as a plain statement of the final state.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,22 @@
     WindowFixture::TearDown();
   }
 
+  // Everything below a folder, by its path inside it: a file with its bytes, a folder with a "/"
+  // after its path and no bytes. The same before and after an export, it tells that the older
+  // files are as they were and that nothing new, hidden or not, lies beside them.
+  std::map<std::string, std::string> EverythingIn(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory()) {
+        found.emplace(path + "/", std::string());
+      } else {
+        found.emplace(path, ReadFile(entry.path()));
+      }
+    }
+    return found;
+  }
+
   fs::path folder_;
   std::string answer_;
   std::vector<DialogRequest> saves_;
@@ -110,6 +127,14 @@
   EXPECT_EQ(saves_.size(), 1u);
   EXPECT_EQ(ReadFile(given), "<p>\n");
   EXPECT_EQ(EntryNames(folder_), std::vector<std::string>{"page.html"});
+
+  // Cancelled where the proposed name is taken: the older files stay as they are.
+  WriteFile(folder_ / "page.txt", "older");
+  const auto before = EverythingIn(folder_);
+  w.Export_StringAsText("text", "page", AppFileTypes::Text(), true);
+  ASSERT_EQ(saves_.size(), 2u);
+  EXPECT_EQ(saves_[1].suggestedName, "page.txt");
+  EXPECT_EQ(EverythingIn(folder_), before);
   EXPECT_TRUE(alerts_.empty());
   EXPECT_FALSE(w.is_screenshow_visible());
 }
@@ -150,17 +175,35 @@
   fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   // Root writes into a read-only folder all the same; the other cases still fail for root.
-  if (::geteuid() != 0) cases.push_back({"a read-only folder", readOnly / "old.txt", "Permission denied"});
-
+  if (::geteuid() != 0) {
+    cases.push_back({"a read-only folder", readOnly / "old.txt", "Permission denied"});
+    cases.push_back({"a new file in a read-only folder", readOnly / "new.txt", "Permission denied"});
+  }
+
+  const auto before = EverythingIn(folder_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     alerts_.clear();
     answer_ = c.target.string();
     w.Export_StringAsText("new text", "name", AppFileTypes::Text(), true);
+    EXPECT_EQ(EverythingIn(folder_), before);
     ASSERT_EQ(alerts_.size(), 1u);
     EXPECT_NE(alerts_[0].find(c.target.string()), std::string::npos) << alerts_[0];
     EXPECT_NE(alerts_[0].find(c.reason), std::string::npos) << alerts_[0];
     EXPECT_FALSE(w.is_screenshow_visible());
+  }
+  // Bytes made while they are written are refused in the same places, and leave as little.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ", in pieces");
+    alerts_.clear();
+    const FolderItemPtr file = FolderItem::FromPath(c.target.string());
+    EXPECT_FALSE(SaveTarget::Write(file, [&](const SaveTarget::Sink& sink) {
+      sink("new ");
+      sink("text");
+      return true;
+    }));
+    EXPECT_EQ(alerts_.size(), 1u);
+    EXPECT_EQ(EverythingIn(folder_), before);
   }
   EXPECT_EQ(ReadFile(readOnly / "old.txt"), "older");
   EXPECT_EQ(EntryNames(readOnly), std::vector<std::string>{"old.txt"});
@@ -225,16 +268,46 @@
   }));
   EXPECT_EQ(ReadFile(target), piece + piece + piece);
 
-  EXPECT_FALSE(SaveTarget::Write(file, [&](const SaveTarget::Sink& sink) {
-    sink("new start");
-    return false;  // stopped by the user
-  }));
-  EXPECT_THROW(SaveTarget::Write(file,
-                                 [&](const SaveTarget::Sink& sink) -> bool {
-                                   sink("new start");
-                                   throw NilObjectException("no address book");
-                                 }),
-               NilObjectException);
+  // The end comes before any byte, after a few (which a buffer may still hold) and after more than
+  // a buffer holds; over an older file and under a name that is not taken yet.
+  struct Case {
+    std::string what;
+    fs::path path;
+    std::vector<std::string> given;  // what the sink gets before the stop or the failure
+  };
+  const fs::path fresh = folder_ / "new.txt";
+  const std::string newer(70000, 'y');
+  const Case cases[] = {
+      {"an older file, nothing given", target, {}},
+      {"an older file, a few bytes given", target, {"new start"}},
+      {"an older file, long pieces given", target, {"new start", newer, newer, newer}},
+      {"a new name, nothing given", fresh, {}},
+      {"a new name, a few bytes given", fresh, {"new start"}},
+      {"a new name, long pieces given", fresh, {"new start", newer, newer, newer}},
+  };
+  const auto before = EverythingIn(folder_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FolderItemPtr item = FolderItem::FromPath(c.path.string());
+    const auto give = [&](const SaveTarget::Sink& sink) {
+      for (const std::string& bytes : c.given) sink(bytes);
+      // Nothing of the new bytes shows under the name while they are still being made.
+      EXPECT_EQ(ReadFile(target), piece + piece + piece);
+      EXPECT_EQ(fs::exists(c.path), c.path == target);
+    };
+    EXPECT_FALSE(SaveTarget::Write(item, [&](const SaveTarget::Sink& sink) {
+      give(sink);
+      return false;  // stopped by the user
+    }));
+    EXPECT_EQ(EverythingIn(folder_), before) << "stopped";
+    EXPECT_THROW(SaveTarget::Write(item,
+                                   [&](const SaveTarget::Sink& sink) -> bool {
+                                     give(sink);
+                                     throw NilObjectException("no address book");
+                                   }),
+                 NilObjectException);
+    EXPECT_EQ(EverythingIn(folder_), before) << "failed";
+  }
   EXPECT_TRUE(alerts_.empty());
   EXPECT_EQ(ReadFile(target), piece + piece + piece);
   EXPECT_EQ(EntryNames(folder_), std::vector<std::string>{"calls.txt"});
@@ -252,9 +325,12 @@
   };
   save(folder_ / "first.txt");
   ASSERT_TRUE(fs::exists(folder_ / "first.txt"));
+  const auto before = EverythingIn(folder_);
   EXPECT_EQ(save(folder_ / "Nowhere" / "second.txt"), folder_.string());
+  EXPECT_EQ(EverythingIn(folder_), before) << "the missing folder is not made";
   EXPECT_EQ(save("/proc/third.txt"), folder_.string());
   EXPECT_EQ(save(""), folder_.string());
+  EXPECT_EQ(EverythingIn(folder_), before);
   EXPECT_EQ(alerts_.size(), 2u) << "the two refused";
 }
 
